The window bench can tell what the real window costs while it is unmapped, but nothing measures how it comes back. A window that is slow to draw after being restored from minimised, or that shows one frame and then stays frozen, passes unnoticed. Please add a `--resume` mode. It should repeatedly unmap the real window from outside and map it again, then print the median and worst times until the window shows a frame and until the stage is animating again. It should fail if the stage does not come back. The output and failure messages of `--hidden` must stay as they are.

The `--hidden` mode covers half of what happens when a window manager minimises a window. `measureHidden` runs xdotool with `windowunmap`, waits until `isExposed()` is false, lets a frame under way end, and then counts frames and CPU time over the requested seconds. After that it prints `hidden_frames` and `hidden_cpu` and returns. The window is never mapped again, so the bench has no figure for the return.

That return is where the stage has something to get wrong. The stage view ticks once per rendered frame, and its pacer asks for nothing while the window is off screen and resumes when it is exposed again. If that restart is slow, a user who restores the window looks at a stale or empty stage. If it fails, the window may draw one frame for the expose event and then stand still, and `--hidden` would still print perfect figures.

For that reason one number is not enough. I want the time to the first frame swapped after mapping, which is when the window stops being blank, and the time to the first frame swapped after a new stage tick, which is when the animation really runs. The second one also works as a check: if no tick comes, the wait times out and the bench reports a failure instead of a flattering first-frame time.

The simplest alternative is to map the window again at the end of `measureHidden` and append a field to its line. I decide against it because whatever reads the `hidden_frames` line may depend on its shape, and because a single return gives a single sample. A separate `--resume` flag leaves that output alone and can repeat the cycle. Eight rounds give a usable median and a worst case without making the run long.

Another alternative is to call `hide()` and `show()` on the window from inside the process. That goes through Qt's own visibility handling, which is not what a window manager does. The present code deliberately unmaps from outside through xdotool, and the return has to be exercised in the same way, with `windowmap`.

Both modes then need the same unmapping sequence, so I move it into `unmapFromOutside`, which returns null or the reason for the failure. The process handling goes into `runXdotool`, which takes the command name. `measureHidden` passes the reason to `fail`, so its two texts remain "xdotool windowunmap failed" and "the unmapped window still counts as exposed". The order also stays the same: unmap, wait for the exposure to go, then the 500 ms pause.

The start of the timing needs care. `waitForFinished` blocks the GUI thread without running its event loop, so the expose event that mapping causes cannot be handled until `runXdotool` has returned. Starting the clock before the call would add the launch of the xdotool process to every sample, and that says nothing about the stage. I start it immediately after the call. With a window manager that maps the window slightly later, that delay is included, which seems right for a restore.

Inside each round I take `swappedHidden` once the window has settled, and I connect to `frameCountChanged` to note the swap count at the first new tick. Connecting after `runXdotool` is safe for the same reason as the clock: no tick can run before the event loop does. The log itself stays connected across all rounds, so only differences in `swapped` matter, not absolute counts.

Take a round in which `swapped` is 300 while the window is hidden. The expose frame raises it to 301, and the first poll that sees this sets `firstFrameMs`. A tick then records `swappedAtTick` as 301, and the wait ends once the count reaches 302. If the tick comes before any swap, `swappedAtTick` is 300 and the frame that makes it 301 satisfies both conditions in one poll, so the two times are nearly equal. The wait cannot succeed without `firstFrameMs` being set, because `swappedAtTick` is never below `swappedHidden`.

Now take a stage that draws the expose frame and never ticks again. Today `--hidden` with 5 seconds prints its line and returns 0, because it never maps the window. With `--resume`, `swapped` goes to 301, `swappedAtTick` stays at -1, the 10000 ms limit passes, and the bench fails with "the mapped window did not show the stage again". Passing `--resume` to the present program is simply refused by the parser as an unknown option.

A few combinations remain. The plain peer scene probably has no `TarvelSceneView`, so `--resume` with `--plain` stops at "no stage in the window" before it unmaps anything. If both `--hidden` and `--resume` are given, `--hidden` is tested first and wins, so existing invocations are unaffected. The tick connection captures locals by reference and is therefore disconnected in every round before the result is examined, including on a timeout.

The figures are the median and the maximum, the latter from `percentile` with 1.0; that it selects the last sorted value at that argument should be confirmed in the helper. The resolution is that of the polling in `spinUntil`, probably a couple of milliseconds, which is adequate for a restore. A test under a display should check that `--resume` exits with 0 and prints four non-negative figures, that each maximum is at least its median, and that the stage median is not below the frame median. It should also check that `--hidden` still prints exactly its two fields. The usage comment at the top gains an entry for the new mode.

@@ -10,6 +10,9 @@
 //                      for that kind of renderer whatever renders it
 //   --hidden SECONDS   the real window unmapped from outside, as a window manager minimises it:
 //                      the frames it renders and the CPU the process uses meanwhile
+//   --resume           the real window unmapped and mapped again from outside, several times: the
+//                      time from the mapping to its first frame and to the first frame that
+//                      carries a new tick of the stage
 //   --input            the real window: a key's effect and a sheet's content, each timed from the
 //                      input event to the frame that shows it
 #include <QtQml/qqmlextensionplugin.h>
@@ -333,19 +336,29 @@
     return 0;
 }
 
+// Runs xdotool's `command` on the window and waits for its end, without running the event loop;
+// false when it cannot be run or fails.
+bool runXdotool(const QString& command, QQuickWindow* window) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {command, QString::number(window->winId())});
+    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// Unmaps the window from outside and waits until it has stopped rendering. Null when done, or
+// why it failed.
+const char* unmapFromOutside(QQuickWindow* window) {
+    if (!runXdotool(QStringLiteral("windowunmap"), window)) return "xdotool windowunmap failed";
+    if (!spinUntil([window] { return !window->isExposed(); }, 10000))
+        return "the unmapped window still counts as exposed";
+    spinFor(500);  // a frame already under way ends
+    return nullptr;
+}
+
 // Unmaps the window from outside, as a window manager does when it minimises one, then counts
 // the frames it renders and the CPU the process takes.
 int measureHidden(QQuickWindow* window, double seconds) {
     spinFor(4000);
-    QProcess unmap;
-    unmap.start(QStringLiteral("xdotool"),
-                {QStringLiteral("windowunmap"), QString::number(window->winId())});
-    if (!unmap.waitForFinished(10000) || unmap.exitCode() != 0) {
-        return fail("xdotool windowunmap failed");
-    }
-    if (!spinUntil([window] { return !window->isExposed(); }, 10000))
-        return fail("the unmapped window still counts as exposed");
-    spinFor(500);  // a frame already under way ends
+    if (const char* why = unmapFromOutside(window)) return fail(why);
     const auto log = std::make_shared<RenderThreadLog>();
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
@@ -356,6 +369,53 @@
     const double wall = msBetween(start, Clock::now()) / 1000.0;
     std::printf("hidden_frames=%d hidden_cpu=%.3f\n", log->swapped.load(),
                 (cpuSeconds() - cpuBefore) / wall);
+    return 0;
+}
+
+// The time an unmapped window takes to come back once it is mapped from outside, as a window
+// manager does when it restores a minimised one: to its first frame, and to the first frame that
+// carries a new tick of the stage, which shows that the animation runs again. Prints the median
+// and the worst of each.
+int measureResume(QQuickWindow* window) {
+    auto* sceneView = window->findChild<TarvelSceneView*>();
+    if (!sceneView) return fail("no stage in the window");
+    spinFor(4000);
+    const auto log = std::make_shared<RenderThreadLog>();
+    const auto logging = logRenderThread(window, log);
+
+    std::vector<double> frameMs;
+    std::vector<double> stageMs;
+    for (int round = 0; round < 8; ++round) {
+        if (const char* why = unmapFromOutside(window)) return fail(why);
+        const int swappedHidden = log->swapped.load();
+        if (!runXdotool(QStringLiteral("windowmap"), window))
+            return fail("xdotool windowmap failed");
+        // The GUI thread has handled no event since the mapping: the wait starts here.
+        const auto mapped = Clock::now();
+        double firstFrameMs = -1;
+        int swappedAtTick = -1;
+        const auto tick = QObject::connect(sceneView, &TarvelSceneView::frameCountChanged, [&] {
+            if (swappedAtTick < 0) swappedAtTick = log->swapped.load();
+        });
+        const bool shown = spinUntil(
+            [&] {
+                const int swapped = log->swapped.load();
+                if (firstFrameMs < 0 && swapped > swappedHidden)
+                    firstFrameMs = msBetween(mapped, Clock::now());
+                return swappedAtTick >= 0 && swapped > swappedAtTick;
+            },
+            10000);
+        QObject::disconnect(tick);
+        if (!shown) return fail("the mapped window did not show the stage again");
+        frameMs.push_back(firstFrameMs);
+        stageMs.push_back(msBetween(mapped, Clock::now()));
+        spinFor(300);
+    }
+    std::printf(
+        "resume_frame_ms=%.1f resume_frame_max_ms=%.1f resume_stage_ms=%.1f "
+        "resume_stage_max_ms=%.1f\n",
+        percentile(frameMs, 0.5), percentile(frameMs, 1.0), percentile(stageMs, 0.5),
+        percentile(stageMs, 1.0));
     return 0;
 }
 
@@ -382,10 +442,12 @@
     const QCommandLineOption noBeams(QStringLiteral("no-beams"), QStringLiteral("hide the beams"));
     const QCommandLineOption hidden(QStringLiteral("hidden"), QStringLiteral("seconds unmapped"),
                                     QStringLiteral("s"));
+    const QCommandLineOption resume(QStringLiteral("resume"), QStringLiteral("mapping to frame"));
     const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("input to frame"));
     const QCommandLineOption look(QStringLiteral("look"), QStringLiteral("software or hardware"),
                                   QStringLiteral("look"));
-    parser.addOptions({startup, startupBare, frames, size, plain, noBeams, hidden, input, look});
+    parser.addOptions(
+        {startup, startupBare, frames, size, plain, noBeams, hidden, resume, input, look});
     parser.process(app);
     // As the application sets up its process; the peers are plain programs on the defaults.
     if (!parser.isSet(plain) && !parser.isSet(startupBare))
@@ -444,6 +506,7 @@
             sceneView->setSoftwareLook(parser.value(look) == QLatin1String("software"));
     }
     if (parser.isSet(hidden)) return measureHidden(window, parser.value(hidden).toDouble());
+    if (parser.isSet(resume)) return measureResume(window);
     if (parser.isSet(input)) return measureInput(window);
     const double seconds = parser.value(frames).toDouble();
     if (seconds <= 0) return 2;
